The HUD's record loses the size of the watched racer's nitro tank as the nitro runs out. Its capacity is worked back from the amount left and the filled share, so it drifts when the tank is almost empty and drops to 0 when it is empty. An empty tank then looks the same as a car without nitro. Once a racer has had nitro in a race, the capacity should stay at the tank's size while the nitro is used up, also when the camera moves to a racer whose tank is already empty. A new race must start afresh.

The watched car's behaviour gives the feed two nitro values, lDisplayNitroAmount and lDisplayNitroFill, the filled share in 16.16. The record also wants lNitroCapacity, so fn_vFeedHudRaceState divides the amount by the share, caps the quotient at INT32_MAX, and writes 0 when either input is not positive. The result depends only on the present frame, and that is the cause of the trouble.

The empty tank is the plain case. With an amount of 0 there is nothing to divide, so the capacity becomes 0. That is also what a car that never carried nitro gets. Anything that scales a gauge by the capacity probably has to treat the two alike, although one driver has spent a tank and the other never had one.

The nearly empty tank is less obvious. The share is an integer, so a small share carries a large relative rounding error. Take a tank of 100 units, which is 6553600 in 16.16. At half full the amount is 3276800 and the share is 32768, and the present division gives 6553600, which is right. With an amount of 150 and a share of 1, it gives 9830400, or 150 units. If the share then rounds down to 0 while a little nitro is left, the capacity falls to 0 before the tank is empty.

The remedy is to remember the tank. I keep one row per racer with the capacity and the share it was worked back from. A reading taken at a larger share is the more precise one, so it replaces the held value. A reading at a smaller or equal share leaves the held value alone as long as the two agree. A reading without a positive amount and a positive share changes nothing.

For the same inputs the new lines behave like this. The half-full reading stores 6553600 with a share of 32768. The later reading of 150 with a share of 1 is compared with the held tank: 150 * 65536 / 6553600 is 1, which matches, so the capacity stays 6553600. The empty reading returns early, and the record still gets 6553600 where it gets 0 today. The amount itself is still copied straight from lDisplayNitroAmount, so a gauge can show zero out of 100 units.

The agreement check keeps the memory from becoming stubborn. If the same racer's amount is 3276800 but the share is 16384, the held tank would predict 32768. The difference is far beyond the tolerance, so the new reading is taken and the capacity becomes 13107200, exactly what the division gives now. A first reading is always taken as well, so an amount of 50 at a share of 32768 still gives 100.

The tolerance is 2 steps of the share. Truncating the share can put the prediction about one step away from the reading, and the second step leaves room in case the car rounds in another way. The price is that a tank of a different size goes unnoticed while its share is within those 2 steps of the prediction. That can only matter for a very small share, where the reading says little about the size anyway, and the next larger share settles it.

I considered taking the capacity from the racer table, since a racer slot has an lNitroCapacity of its own. That value would have to be in the same unit as the display amount and would have to follow what the car really carries during the race, and I would need to check both. Remembering what the display values already show keeps amount and capacity in one unit by construction. It also leaves a car that never shows nitro at 0.

Remembering only the watched racer would not be enough. The camera can move to an opponent that used its last nitro long before, and the feed would then have no reading to fall back on. So the loop over the field reads the tank of every racer that has a behaviour, before it skips those without a car for the dots. The cost is a couple of integer divisions per racer in each frame, which is negligible.

The watched racer is still read in the instrument block, because the index can come from the local racer clamped to the progress table and need not lie inside the field's count. If it is also in the field, it is read twice in one frame. That is harmless, since the same amount and share either match the held row or store the same values again. The rows are sized by k_lProgressRacers, and a static_assert ties the HUD's own racer limit to that size.

The memory must not outlive the race, because a racer index can mean a different car next time. fn_vFeedHudTrackState is the part of the feed that runs at race start, and it already rebuilds the mini-map route there, so that is where the rows are cleared. Otherwise a car without nitro could inherit the tank of whoever held its index before.

Two limits are deliberate. A racer whose tank is empty from the first frame of the race keeps a capacity of 0, since nothing has shown its size yet. When the watched racer has no behaviour, the instruments still keep the values last fed, the capacity among them, because that rule covers the whole block and is a separate question.

The division moves into a small helper with the INT32_MAX cap unchanged, so a large amount at a share of 1 still saturates instead of overflowing. The helper is reached only with a positive amount and a positive share, so it cannot divide by zero. The agreement check refuses a held capacity of 0 before it divides by it. The products are computed in 64 bits, and std::abs on the 64-bit difference needs cstdlib.

Tests should pin down the sequence rather than single frames. Half full, then 150 at a share of 1, then empty should give 6553600 three times. An opponent emptied while another racer is watched should show its own tank once the camera follows it. A contradicting reading should replace the held one, and fn_vFeedHudTrackState followed by an empty reading should give 0. A racer that never shows nitro should stay at 0 throughout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,13 +22,30 @@
 // fn_vFeedHudTrackState sets the mode, units and track, and keeps the mini-map route in a vector
 // that the record points into. fn_vFeedHudRaceState refreshes the watched racer's progress, gaps
 // and instruments, and the dots of the field. The watched racer is the one the first camera
-// follows, so these values change over when the camera does.
+// follows, so these values change over when the camera does. The size of each racer's nitro tank is
+// remembered through the race, so that an empty tank keeps its capacity, whoever is watched while
+// it runs out.
 constexpr uint32_t k_ulMirrorAllowed = 1u << 3;
 constexpr uint32_t k_ulMiniMap = 1u << 4;
 constexpr uint32_t k_ulSplit = 1u << 5;
 
 // The first main trajectory's points, x and y, for the mini-map.
 std::vector<int32_t> g_a_lRoutePoints;
+
+// A racer's nitro tank as its fullest reading gave it. The car shows only the amount left and the
+// filled share: an empty tank tells nothing of its size, and a nearly empty one only roughly.
+struct tdstHudNitroTank {
+    int32_t lCapacity;                  // in the amount's unit; 0 until nitro is seen
+    int32_t lFill;                      // 16.16, the filled share it was worked back from
+};
+
+// One row per racer. The watched racer can be any row of the progress table, hence its size.
+tdstHudNitroTank g_a_stNitroTanks[k_lProgressRacers];
+static_assert(k_lHudRaceMaxRacers <= k_lProgressRacers, "every racer of the HUD needs a tank row");
+
+// How far, in steps of the 16.16 share, a reading may lie from the remembered tank and still be
+// taken for the same one: the share is rounded, and so is the capacity worked back from it.
+constexpr int64_t k_llNitroFillTolerance = 2;
 
 int32_t fn_lRacerCount()
 {
@@ -41,6 +59,42 @@
     // rows of the progress table.
     const int32_t l = g_a_stCameras[0].lFollowedCar;
     return l >= 0 && l < fn_lRacerCount() ? l : std::clamp(g_lLocalRacer, 0, k_lProgressRacers - 1);
+}
+
+// Every tank unknown again: the next race's cars have their own.
+void fn_vForgetNitroTanks()
+{
+    for (tdstHudNitroTank& stTank : g_a_stNitroTanks) stTank = {};
+}
+
+// The full amount, worked back from the filled share in 16.16: amount 50 at fill 32768, one half,
+// gives 50 * 65536 / 32768 = 100. A very small fill could pass 32 bits, hence the cap. Both values
+// must be above 0.
+int32_t fn_lNitroCapacityFrom(int32_t lAmount, int32_t lFill)
+{
+    return int32_t(std::min<int64_t>(int64_t(lAmount) * 65536 / lFill, INT32_MAX));
+}
+
+// Whether the remembered tank, holding lAmount, would show the share lFill.
+bool fn_bNitroTankMatches(const tdstHudNitroTank& stTank, int32_t lAmount, int32_t lFill)
+{
+    if (stTank.lCapacity <= 0) return false;
+    const int64_t llShare = int64_t(lAmount) * 65536 / stTank.lCapacity;
+    return std::abs(llShare - lFill) <= k_llNitroFillTolerance;
+}
+
+// Takes the racer's present reading into its row. A fuller tank gives the finer value and replaces
+// the row; a reading at the same share or less does so only when it contradicts the row. Without
+// nitro the row stays as it is.
+void fn_vReadNitroTank(int32_t lRacer, const tdstCarBehaviour& stBehaviour)
+{
+    const int32_t lAmount = stBehaviour.lDisplayNitroAmount;
+    const int32_t lFill = stBehaviour.lDisplayNitroFill;
+    if (lAmount <= 0 || lFill <= 0) return;
+    tdstHudNitroTank& stTank = g_a_stNitroTanks[lRacer];
+    if (lFill <= stTank.lFill && fn_bNitroTankMatches(stTank, lAmount, lFill)) return;
+    stTank.lCapacity = fn_lNitroCapacityFrom(lAmount, lFill);
+    stTank.lFill = lFill;
 }
 
 } // namespace
@@ -80,6 +134,8 @@
     // next call rebuilds the vector.
     R.p_lRoutePoints = g_a_lRoutePoints.empty() ? nullptr : g_a_lRoutePoints.data();
     R.lRoutePointCount = int32_t(g_a_lRoutePoints.size() / 2);
+    // A racer's index can stand for another car in this race.
+    fn_vForgetNitroTanks();
 }
 
 void fn_vFeedHudRaceState()
@@ -118,13 +174,10 @@
         R.lEngineMax = p_stB->lDisplayMaxEngineSpeed;
         R.lGear = p_stB->lDisplayGear;
         R.lNitroAmount = p_stB->lDisplayNitroAmount;
-        // The full amount is worked back from the filled share in 16.16: amount 50 at fill 32768,
-        // one half, gives 50 * 65536 / 32768 = 100. A very small fill could pass 32 bits, hence
-        // the cap.
-        R.lNitroCapacity = p_stB->lDisplayNitroAmount > 0 && p_stB->lDisplayNitroFill > 0
-                               ? int32_t(std::min<int64_t>(int64_t(p_stB->lDisplayNitroAmount) * 65536 / p_stB->lDisplayNitroFill,
-                                                           INT32_MAX))
-                               : 0;
+        // The remembered size, so an empty tank keeps its capacity; 0 for a racer that has shown
+        // no nitro in this race.
+        fn_vReadNitroTank(lWatched, *p_stB);
+        R.lNitroCapacity = g_a_stNitroTanks[lWatched].lCapacity;
     }
     if (const tdstCar* p_stCar = stPlayer.p_stCar) {
         R.lPlayerX = p_stCar->stWorldPosition.x;
@@ -138,6 +191,9 @@
     // simulation keeps its dot, marked hidden.
     for (int32_t i = 0; i < lCount; ++i) {
         const tdstJoueur& P = g_a_stJoueurs[i];
+        // The whole field's tanks are read, since the camera may come to a racer only after its
+        // nitro is gone. A second reading of the watched racer changes nothing.
+        if (P.p_stCarBehaviour) fn_vReadNitroTank(i, *P.p_stCarBehaviour);
         if (!P.p_stCar) continue;
         tdstHudRacerDot& stDot = R.a_stDots[R.lDotCount++];
         stDot.lX = P.p_stCar->stWorldPosition.x;
